The story screen tests hardly check how a story with pages ends. Taps are followed only while pages are left to turn, and the timed wait is not followed past the last page. The check for stories without pages runs five cases in one loop on one host, and its trace shows only the mode, so a failure doesn't say which case broke.

Please cover a whole book being passed by key, by tap and by waiting, with the code that ends it in modes 0 and 1. Make every pageless combination its own case.

The tests here are about when pages turn and which code ends a story: 10 for the new game's story in mode 0 and 99 in mode 1. A wrong ending sends the player to the wrong screen, so the ending deserves at least as much attention as the turning. When I look at the ways a reader can move a story on, the ending is the weaker half of the coverage.

The tapping test shows this. It opens a book of three pages, taps the text, checks `m_page`, taps the picture and checks `m_page` again. In mode 0 that stops on page 1, and in mode 1 on page 2. No further tap is made, so the test never sees what a tap on the last page gives. If the tap handler turned pages correctly but dropped the code at the end, this test would still pass.

The timed wait has the same gap. The existing check follows the turn from page 0 to page 1 and expects the tick to give 0, because the story goes on. A tick that gives an ending code appears only in the pageless loop, where no text has to rise first. The ordinary case is a reader who touches nothing until the last line has risen and the two seconds have passed, and that case needs its own check.

The pageless loop has a different problem. It runs five cases on one `m_host`, and `SCOPED_TRACE(c.mode)` is the only thing that tells them apart. Three of the five use mode 1, so a failure in any of those prints the same trace value, 1, whether the book was missing or empty and whether a key or a tick came first. Later cases also run on a host that earlier ones have already taken through an ending, so the first failure may affect the rest.

That loop also leaves out three of the eight combinations: a missing book in mode 0 with a key, an empty book in mode 0 with a tick, and an empty book in mode 1 with a key. Each value in them already appears in a neighbouring case, so I expect them to hold. The behaviour described in the comment, that a missing and an empty book end alike with the code of their mode, is only fully stated once all eight are present.

For books with pages I want one parameterised test in which each case names a mode, a way of passing a page and the expected code. A `PageTurn` value stands for the way, and the fixture's `TurnPage` carries it out. The alternative is a separate test for each way, but their bodies would differ in one call and the list of covered combinations would be scattered. With a table, the one combination that is absent is easy to see and to explain: tapping the text does not turn pages in mode 0, so it cannot be a way through that book.

The body opens a three-page book and passes each page in the same way. Before each turn it asserts that `m_page` is the expected index and that `m_host.Switches()` is still empty. After the third turn it expects `Switches()` to hold exactly the ending code. This catches a page that is skipped, a story that ends too early and a story that ends with the wrong code.

I check `Switches()` rather than the return value of the tap. `Tap` sends a press and a release and returns only the release's result, so a test that relied on it would also fix which of the two events fires the control. The host passes a full screen's non-zero code on to the switch, and `Switches()` records those codes. The vector comparison also shows that one code is passed on, not two.

Take the case `NewGameByWait`, with mode 0 and the wait. Under the present lines nothing plays it: the closest mode 0 tick uses a null book and gives 10 on the first tick. With the table, page 0 rises out, the clock moves on by `kFinishDelayMs`, which is 2000, and the tick turns to page 1 with `Switches()` still empty. The same happens from page 1 to page 2, and the third wait leaves `Switches()` equal to a vector holding 10.

The wait in `TurnPage` moves the clock by the full 2000 ms at once, so it would not notice a last page that ended a little early. For that reason I also want a one-page book in mode 1 checked at the boundary. After the text has risen, 1999 ms more must give 0 from the tick, and one further millisecond must give 99. This mirrors the boundary already used for turning a page, except that the final tick has a code to give.

Every page of the new books needs a picture, because the picture tap needs something to hit. A small `PicturedBook` helper builds as many such pages as a test asks for, without scripts, so no script has to be put in the store first. The tapping test can use the same helper in place of its own three pages, since it never looks at their text. Its two tap points move into `TapText` and `TapPicture`, so the old and new tests tap the same places.

The pageless cases become a suite over `::testing::Combine` of an empty or missing book, modes 0 and 1, and a key or a tick. That gives all eight combinations, each with its own fixture and therefore a fresh host. As an example, the empty book in mode 1 with a tick shares its trace value with two other cases today. As a parameter it prints as `(true, 1, false)`, which identifies it completely. I keep the checks on the hidden picture, the line count and the result, add the one on `Switches()`, and keep the final `Close`.

A tuple is readable enough there because gtest prints its values directly. The ending table is different: it holds a struct, which gtest would print as raw bytes, so I give it a name field and a `PrintTo`, and the name also becomes the test's suffix. These need `<ostream>` and `<tuple>`, while the rest relies on what the fixture and the host already offer.

The risk lies in assumptions about the screen itself, because its implementation stays as it is. I assume that taps and the timed wait go through the same page turning as the keys, and that the automatic rise is on in mode 0 as it is in mode 1. Both are probably so, given how the present tests behave, but the new cases still have to be run against the screen to confirm it. If one of them fails, that is a finding about how the story ends and not a reason to loosen the expectation.

@@ -3,14 +3,17 @@
  * story, how fast the text rises and where messages go. The fixture takes the screen the game
  * created, makes it current by hand and opens it with a mode and a book. The host's keys, taps,
  * clock and ticks then move it on. The mode picks the ending: 10 for the new game's story in mode
- * 0, and 99 to go back in mode 1.
+ * 0, and 99 to go back in mode 1. Keys, taps and the wait after the last line are each followed
+ * through a whole book to that ending.
  */
 #include "ui/screens/StoryScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Text.h"
@@ -82,6 +85,15 @@
   return MakeBook({{"visg_storypic", "Once upon a time", nullptr}, {nullptr, "The end", "visg_pagescript"}}, music);
 }
 
+// Pages with a picture, a line and no script, so that every page has both a picture and a text to
+// tap.
+std::unique_ptr<CBook> PicturedBook(int32_t pages) {
+  return MakeBook(std::vector<PageFixture>(pages, PageFixture{"visg_storypic", "A line", nullptr}));
+}
+
+// The ways a reader gets past a page.
+enum class PageTurn { kKey, kPictureTap, kTextTap, kWait };
+
 class StoryScreenTest : public ::testing::Test {
  protected:
   explicit StoryScreenTest(int32_t profile = 4) : m_host(StoryLayout(), profile) {
@@ -110,6 +122,27 @@
     // No time passes before this tick. It lets the screen see that the text has finished, and the
     // two seconds until the page turns count from here.
     m_host.Tick();
+  }
+  // Near the bottom of the text, which stays in place when a picture moves the top.
+  void TapText() { m_host.Tap(kTextRect.x + kTextRect.w / 2, kTextRect.y + kTextRect.h - 5); }
+  void TapPicture() { m_host.Tap(kPictureRect.x + 5, kPictureRect.y + 5); }
+  void TurnPage(PageTurn turn) {
+    switch (turn) {
+      case PageTurn::kKey:
+        m_host.Key(65);
+        break;
+      case PageTurn::kPictureTap:
+        TapPicture();
+        break;
+      case PageTurn::kTextTap:
+        TapText();
+        break;
+      case PageTurn::kWait:
+        RiseOut();
+        m_host.Advance(CTypewriterText::kFinishDelayMs);
+        m_host.Tick();
+        break;
+    }
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -168,12 +201,11 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.mode);
-    auto book = MakeBook({{"visg_storypic", "One", nullptr}, {"visg_storypic", "Two", nullptr},
-                          {"visg_storypic", "Three", nullptr}});
+    auto book = PicturedBook(3);
     Open(c.mode, book.get());
-    m_host.Tap(kTextRect.x + kTextRect.w / 2, kTextRect.y + kTextRect.h - 5);
+    TapText();
     EXPECT_EQ(m_story->m_page, c.pageAfterTextTap);
-    m_host.Tap(kPictureRect.x + 5, kPictureRect.y + 5);
+    TapPicture();
     EXPECT_EQ(m_story->m_page, c.pageAfterTextTap + 1);
     // Closed here because the book is destroyed at the end of each round.
     m_story->Close();
@@ -227,6 +259,57 @@
   EXPECT_EQ(m_story->m_page, 1);
 }
 
+// The last page waits as long as the others, but the tick at the end of the wait gives the code
+// instead of 0.
+TEST_F(StoryScreenTest, TheLastPageEndsTheStoryTwoSecondsAfterItsLineRose) {
+  auto book = PicturedBook(1);
+  Open(1, book.get());
+  RiseOut();
+  m_host.Advance(1999);
+  EXPECT_EQ(m_host.Tick(), 0);
+  m_host.Advance(1);
+  EXPECT_EQ(m_host.Tick(), 99);
+}
+
+// One way through a book and the code it ends with.
+struct StoryEnd {
+  const char* name;
+  int32_t mode;
+  PageTurn turn;
+  int32_t code;
+};
+
+// Names the case in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const StoryEnd& end, std::ostream* out) { *out << end.name; }
+
+class StoryEndTest : public StoryScreenTest, public ::testing::WithParamInterface<StoryEnd> {};
+
+// The codes are read from the host's switches, because a tap is two events and returns the result
+// of the second alone.
+TEST_P(StoryEndTest, PassesEveryPageAndThenGivesTheCode) {
+  constexpr int32_t kPages = 3;
+  auto book = PicturedBook(kPages);
+  Open(GetParam().mode, book.get());
+  for (int32_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(m_story->m_page, page);
+    ASSERT_TRUE(m_host.Switches().empty());
+    TurnPage(GetParam().turn);
+  }
+  EXPECT_EQ(m_host.Switches(), (std::vector<int32_t>{GetParam().code}));
+}
+
+// Mode 0 has no case for the text, since a tap there doesn't turn its pages.
+INSTANTIATE_TEST_SUITE_P(Ways, StoryEndTest,
+                         ::testing::Values(StoryEnd{"NewGameByKey", 0, PageTurn::kKey, 10},
+                                           StoryEnd{"NewGameByPictureTap", 0, PageTurn::kPictureTap, 10},
+                                           StoryEnd{"NewGameByWait", 0, PageTurn::kWait, 10},
+                                           StoryEnd{"SceneByKey", 1, PageTurn::kKey, 99},
+                                           StoryEnd{"SceneByPictureTap", 1, PageTurn::kPictureTap, 99},
+                                           StoryEnd{"SceneByTextTap", 1, PageTurn::kTextTap, 99},
+                                           StoryEnd{"SceneByWait", 1, PageTurn::kWait, 99}),
+                         [](const ::testing::TestParamInfo<StoryEnd>& info) { return std::string(info.param.name); });
+
 // A hundred ticks of 500 ms are far more than the two seconds a finished page waits, so neither
 // the text nor the page may move. Once auto is back on, one interval raises the text by exactly 1.
 TEST_F(StoryScreenTest, WithAutoOffTheTextStopsAndThePageStays) {
@@ -319,25 +402,27 @@
   EXPECT_EQ(m_view.calls, (std::vector<std::string>{"StopAmbientSounds 0"}));
 }
 
+// The parameters are whether there is an empty book or none at all, the mode, and whether a key or
+// a tick reaches the story first.
+class PagelessStoryTest : public StoryScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int32_t, bool>> {};
+
 // A missing book and an empty one both open without a picture or lines, and end with the code of
 // their mode at once, without the clock moving.
-TEST_F(StoryScreenTest, ABookWithoutPagesEndsAtTheFirstTickOrKey) {
+TEST_P(PagelessStoryTest, EndsAtTheFirstTickOrKey) {
+  const auto [hasBook, mode, key] = GetParam();
+  const int32_t code = mode == 0 ? 10 : 99;
   auto empty = MakeBook({});
-  struct Case {
-    CBook* book;
-    int32_t mode;
-    bool key;
-    int32_t result;
-  };
-  for (const Case& c : {Case{nullptr, 1, false, 99}, Case{nullptr, 1, true, 99}, Case{empty.get(), 1, false, 99},
-                        Case{empty.get(), 0, true, 10}, Case{nullptr, 0, false, 10}}) {
-    SCOPED_TRACE(c.mode);
-    Open(c.mode, c.book);
-    EXPECT_FALSE(m_story->m_pagePicture.IsShown());
-    EXPECT_EQ(m_story->m_text.m_lines.GetCount(), 0);
-    EXPECT_EQ(c.key ? m_host.Key(65) : m_host.Tick(), c.result);
-    m_story->Close();
-  }
-}
+  Open(mode, hasBook ? empty.get() : nullptr);
+  EXPECT_FALSE(m_story->m_pagePicture.IsShown());
+  EXPECT_EQ(m_story->m_text.m_lines.GetCount(), 0);
+  EXPECT_EQ(key ? m_host.Key(65) : m_host.Tick(), code);
+  EXPECT_EQ(m_host.Switches(), (std::vector<int32_t>{code}));
+  // Closing has to work without a page as well.
+  m_story->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, PagelessStoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Bool()));
 
 }  // namespace
